The queue worker tests never ask the worker to run a pass early. Every worker they build polls each 20 ms, so a wake-up that did nothing would go unnoticed: the mail would leave at the next poll anyway. I want the tests to show that a waiting mail stays put during a long poll interval and leaves soon after the worker is woken. They should also show that waking does not send a deferred mail before its retry delay is over. This matters because a broken wake-up would only show as late mail.

The `Options` helper takes the retry delays and the attempt limit from the test, but it sets `poll_interval` to 20ms itself. That suits tests which only want the worker to be quick. It also means that no worker built from `Options` as it stands can tell a pass that was asked for from a pass that came round on its own.

`SmtpQueueWorker::Wake` is documented as running the next pass now instead of at the end of the poll interval. To test that, the interval has to be much longer than the test. With today's 20ms, a mail queued right after a pass is picked up about 20ms later whether or not `Wake` works, so a check on its arrival proves nothing. With an interval of one hour, a `Wake` that does nothing leaves the mail in the folder, and a five-second wait for it fails.

I therefore let `Options` take the poll interval as a third parameter that defaults to 20ms. Existing calls pass at most the delays and the attempt limit, so they still get the same options. A test could also overwrite the field on the returned struct, but the delays and the attempt limit are already parameters, and a third one lets the worker be built in a single line.

The first new test has to be sure that the worker's opening pass is not the one that sends the mail under test. Sleeping after `Start` and hoping that the pass is over would be fragile on a busy machine. Instead I queue a mail called "at start" before `Start` and wait until the folder is empty. By then the opening pass has taken its files and delivered that mail, so a mail queued afterwards should be left for the next pass. That relies on a pass listing the folder once at its beginning, which is probably how it works, since it is described as taking the due files oldest first.

In that test the sink holds one message when "woken" is queued. After a further 200ms it must still hold one, because the next poll is an hour away. Then `Wake` is called, and the sink must reach two messages within five seconds, the second with the subject "woken". The count before the call matters as much as the count after it: a worker that ignored its interval would otherwise pass as well.

The second test covers the opposite mistake, a wake-up that disregards the retry delay. One `RunOnce` against a deferring sink records a first failed attempt with a delay of one hour. The sink then accepts mail, the thread starts, a mail called "new" is queued and `Wake` is called. Since a pass goes oldest first, a worker that treated the deferred mail as due would send it before "new". So the first message received must be "new", and the oldest file left must still show one attempt. It does not matter whether the opening pass or the woken one sends "new", because neither may touch the deferred mail.

The first test has to wait for an empty folder twice, and two existing tests already spell out that wait as a loop with a deadline. The reason is the one given in the comment beside the first loop: the server has a mail before the worker removes its file, and a stop in between keeps the file. I would rather have one `WaitUntilEmpty` than more copies. It keeps the five-second limit and the 10ms pause, but it returns false when the time runs out, so the two existing tests now report the timeout at the wait itself.

In the second test I deliberately do not count the files left after `Stop`. If the stop lands between the server taking "new" and the removal of its file, two files remain, and that is correct behaviour. The deferred mail was queued first and file names sort by queue time, so it is the first entry of `List` in both cases. Reading that entry is therefore safe, whereas a check for exactly one file would fail now and then.

@@ -47,18 +47,29 @@
     return subject;
   }
 
-  SmtpQueueWorkerOptions Options(std::vector<std::chrono::milliseconds> delays = {20ms, 40ms}, int max_attempts = 3) {
+  SmtpQueueWorkerOptions Options(std::vector<std::chrono::milliseconds> delays = {20ms, 40ms}, int max_attempts = 3,
+                                 std::chrono::milliseconds poll_interval = 20ms) {
     SmtpQueueWorkerOptions options;
     options.queue_dir = settings_.queue_dir;
     options.secret_key = settings_.secret_key;
     options.timeout = 2s;
     options.retry_delays = std::move(delays);
     options.max_attempts = max_attempts;
-    options.poll_interval = 20ms;
+    options.poll_interval = poll_interval;
     return options;
   }
 
   MailQueueFolder Folder() const { return MailQueueFolder(settings_.queue_dir, settings_.secret_key); }
+
+  // Waits until no mail is left in the queue folder; false when five seconds pass first.
+  bool WaitUntilEmpty() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Folder().List().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   std::vector<std::filesystem::path> FailedFiles(const std::string& extension) const {
     std::vector<std::filesystem::path> files;
@@ -100,8 +111,7 @@
   ASSERT_TRUE(sink.WaitForMessages(3, 5s));
   // The server has the third mail before the worker hears its answer and removes the file; a
   // stop in between would keep the mail queued (sent at least once), so wait for the folder.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Folder().List().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntilEmpty());
   worker.Stop();
   const auto mails = sink.Messages();
   ASSERT_EQ(mails.size(), 3u);
@@ -194,6 +204,38 @@
   EXPECT_EQ(Folder().Read(Folder().List()[0]).attempts, 0);  // a cut-short try does not count
 }
 
+TEST_F(SmtpQueueWorkerTest, WakeRunsAPassBeforeThePollIntervalEnds) {
+  SmtpSink sink;
+  Queue(sink.Port(), "at start");
+  SmtpQueueWorker worker(Options({20ms, 40ms}, 3, 1h));
+  worker.Start();
+  ASSERT_TRUE(WaitUntilEmpty());  // the first pass has taken its files; the next is an hour away
+  Queue(sink.Port(), "woken");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.Messages().size(), 1u);  // still waiting for a pass
+  worker.Wake();
+  ASSERT_TRUE(sink.WaitForMessages(2, 5s));
+  EXPECT_TRUE(WaitUntilEmpty());
+  worker.Stop();
+  EXPECT_EQ(sink.Messages().at(1).subject, "woken");
+}
+
+TEST_F(SmtpQueueWorkerTest, WakeLeavesADeferredMailToItsRetryDelay) {
+  SmtpSink sink;
+  sink.SetMode(SmtpSink::Mode::kDefer);
+  Queue(sink.Port(), "deferred");
+  SmtpQueueWorker worker(Options({1h}, 5, 1h));
+  EXPECT_EQ(worker.RunOnce().deferred, 1);
+  sink.SetMode(SmtpSink::Mode::kAccept);
+  worker.Start();
+  Queue(sink.Port(), "new");
+  worker.Wake();
+  ASSERT_TRUE(sink.WaitForMessages(1, 5s));
+  worker.Stop();
+  EXPECT_EQ(sink.Messages().at(0).subject, "new");  // oldest first: a due "deferred" would precede it
+  EXPECT_EQ(Folder().Read(Folder().List().at(0)).attempts, 1);
+}
+
 TEST_F(SmtpQueueWorkerTest, RestartPicksUpQueuedFilesButNeverWorkFiles) {
   SmtpSink sink;
   sink.SetMode(SmtpSink::Mode::kDefer);
@@ -220,8 +262,7 @@
   SmtpQueueWorker second(Options({10ms}, 10));
   second.Start();
   ASSERT_TRUE(sink.WaitForMessages(2, 5s));
-  const auto emptied = std::chrono::steady_clock::now() + 5s;
-  while (!Folder().List().empty() && std::chrono::steady_clock::now() < emptied) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntilEmpty());
   second.Stop();
   // Both mails go out; their order is not fixed, since the deferred one waits out its retry delay.
   std::vector<std::string> subjects;
